The desktop file dialogs give users no say in where they start. kdialog is always handed the current directory, and zenity is given no start folder at all, so somebody who keeps discs in one place has to navigate there for every pick. Let users name a start folder with the environment variable VARN_UI_PICKER_START_DIR, and a separate one for save dialogs with VARN_UI_PICKER_SAVE_DIR, which falls back to the first. "~" should work in both. An unset or unusable value must leave the dialogs as they are today, and the picker self-test should report what a set variable resolves to.

The start folder is currently fixed in the argument lists. `kdialog_file`, `run_kdialog_folder` and `run_kdialog_game_file` pass ".", which is the working directory of the child and so probably that of the launcher. `zenity_file`, `run_zenity_folder` and `run_zenity_game_file` pass nothing about a start folder, so zenity picks its own. A launcher started from a desktop entry has a working directory that says little about where the user keeps discs, and nothing in these calls lets the user correct that.

What I want is a setting that reaches all of these argument lists and does nothing until somebody uses it. An environment variable fits, because the launcher is already steered by such switches and the picker functions can keep their signatures. The dispatcher calls `pick_open_file`, `pick_save_file` and `pick_folder` with a title, a buffer and, for the first two, patterns, and I do not want to widen those calls for something that is a user's preference rather than a caller's decision.

The other idea I consider is remembering the folder of the last successful pick. That needs no setting, but it makes the arguments of one dialog depend on an earlier one, and it does not help with the first dialog after the launcher starts. The header says that the launcher runs once per visit, so the first pick is probably the one that matters most. A named folder is predictable and easy to test.

One folder is not quite enough, because files being saved often belong somewhere other than discs. I therefore read VARN_UI_PICKER_SAVE_DIR first for save dialogs and fall back to VARN_UI_PICKER_START_DIR when the first gives no usable folder. Open, folder and game-file dialogs look at VARN_UI_PICKER_START_DIR alone. `start_folder` holds that rule in one place, and its `save` flag is the only thing the argument builders have to know.

That flag is why `kdialog_file` changes its first parameter. At present it receives the verb as a string, and deciding whether a dialog is a save by comparing that string would be clumsy. `zenity_file` already takes `bool save`, so I give `kdialog_file` the same parameter and let it derive "--getopenfilename" or "--getsavefilename" itself. `run_kdialog_open` and `run_kdialog_save` then pass false and true, and the verbs that reach kdialog are the same as now.

The two programs take the folder differently. kdialog reads it by position, directly after the verb, so the folder replaces the "." and the filter still follows it. zenity takes it through "--filename=", and there the closing slash matters: without it, zenity treats the last component as a file name, and a save dialog would offer "discs" as the name to save under. `folder_from_env` therefore always ends its result with a slash. A directory path with a closing slash is just as valid for kdialog, so both programs can share one normalised string.

Next I have to decide which values count. An unset or empty variable means no preference. A relative value would depend on the working directory again, which is the very thing the user is trying to escape, and a value beginning with "-" could be read by kdialog as an option, so I accept only absolute paths. The path must also exist and be a directory, which `stat` and `S_ISDIR` answer. A folder on an unmounted drive then simply leaves the dialog as it is today, and the same setting works again once the drive is back.

"~" deserves explicit support, because a variable set in a desktop entry or a session file has not necessarily passed through a shell that expands it. I accept "~" alone and "~/" followed by a path, and replace the tilde with HOME, provided HOME is itself absolute. A form such as "~name" is not expanded. It does not begin with a slash, so the check for an absolute path turns it down without a special case.

The length needs some care because of the added slash. `dir` has 512 bytes, but `snprintf` is told 511, so the longest accepted text is 510 characters. The slash can then go at index 510 and the terminator at index 511. A longer value is refused instead of being truncated, since a truncated path could name a different folder that happens to exist. The "--filename=" buffer has 544 bytes, which is enough for the 11-character prefix and the longest folder.

The array in `zenity_file` is the easiest thing to get wrong. A save without patterns already fills all eight slots: seven arguments and the closing null. With VARN_UI_PICKER_SAVE_DIR set to an existing /srv/cards, the same save also carries "--filename=/srv/cards/", which makes eight arguments and the null, so the array must have nine slots and its comment must say so. I put the new argument last, after the all-files filter, and `run_zenity_game_file` does the same. Its comment, which says that it matches an open without patterns, therefore stays true.

For kdialog, take an open with a null title. Today the arguments are "kdialog", "--getopenfilename", ".", the filter text, "--title" and "Select file". With VARN_UI_PICKER_START_DIR set to /games/discs, and that directory present, the third argument becomes "/games/discs/" and the others stay as they are. If the directory is missing, `folder_from_env` returns false, `kdialog_start` writes ".", and the list is exactly today's.

The fixed lists for zenity need no counter. `run_zenity_folder` and `run_zenity_game_file` can place either the start argument or a null pointer just before the closing null. Without a folder, the list then ends one position early, which is how a null-terminated argument list normally ends. `picker_run_child` takes no count, so it probably stops at the first null as `execv` does, but that is worth confirming when I test the folder dialog with the variable unset.

Ignoring a bad value silently is right for a dialog but awkward for somebody who wonders why the setting has no effect. `picker_selftest` is the natural place to answer that, so it prints one line for each of the two variables that is set, with the resolved folder in brackets. Empty brackets mean that the value was refused. With neither variable set it prints no additional line, so anything that reads the present report is undisturbed.

The tests should pin down the unset case first: the argument lists of both programs must stay as they are now. Then, with a temporary directory in VARN_UI_PICKER_START_DIR, I would check the kdialog position and the zenity "--filename=" form for open, folder and game-file dialogs. For saves, one case should set both variables and another should point the save variable at a missing folder, to show the fallback. Cases for "~/", a relative value, a regular file and a path of 511 characters cover the refusals and the expansion, and a zenity save without patterns but with a start folder exercises the full array.

@@ -2,6 +2,7 @@
 #include "launcher/launcher_pickers.h"
 
 #include <SDL3/SDL.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
@@ -41,6 +42,62 @@
 }
 
 bool no_patterns(const char* const* patterns, int count) { return !patterns || count <= 0; }
+
+// Where the dialogs start, for users who keep their files in one place. Each variable names an
+// absolute folder, or one under the home folder as "~" or "~/discs". Save dialogs try the second
+// variable before the first; the other dialogs read only the first.
+const char* const START_DIR_VAR = "VARN_UI_PICKER_START_DIR";
+const char* const SAVE_DIR_VAR = "VARN_UI_PICKER_SAVE_DIR";
+
+// Stores the folder that the variable names, always with a closing slash. Returns false and leaves
+// dir empty when the variable is unset or its value cannot be used.
+bool folder_from_env(const char* variable, char dir[512]) {
+    dir[0] = 0;
+    const char* v = getenv(variable);
+    if (!v || !*v) return false;
+    // A value from a desktop entry has not been through a shell, so "~" is expanded here. "~name"
+    // is not expanded and fails the test for an absolute path below.
+    const char* home = nullptr;
+    if (v[0] == '~' && (v[1] == '/' || !v[1])) {
+        home = getenv("HOME");
+        if (!home || home[0] != '/') return false;
+    }
+    // One byte less than dir holds, which leaves space for the closing slash.
+    const size_t room = 511;
+    const int n = home ? snprintf(dir, room, "%s%s", home, v + 1) : snprintf(dir, room, "%s", v);
+    const bool fits = n > 0 && static_cast<size_t>(n) < room;
+    // A path that was cut short could name another folder, a relative one would depend on the
+    // working directory, and kdialog could take a leading "-" for an option.
+    struct stat st;
+    if (!fits || dir[0] != '/' || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        dir[0] = 0;
+        return false;
+    }
+    if (dir[n - 1] != '/') {
+        dir[n] = '/';
+        dir[n + 1] = 0;
+    }
+    return true;
+}
+
+bool start_folder(bool save, char dir[512]) {
+    if (save && folder_from_env(SAVE_DIR_VAR, dir)) return true;
+    return folder_from_env(START_DIR_VAR, dir);
+}
+
+// "--filename=/games/discs/". Without the closing slash zenity would take "discs" for a file name.
+// False means that there is no start folder and the argument must be left out.
+bool zenity_start(bool save, char s[544]) {
+    char dir[512];
+    if (!start_folder(save, dir)) return false;
+    snprintf(s, 544, "--filename=%s", dir);
+    return true;
+}
+
+// kdialog needs something in this position, so without a start folder it gets the current one.
+void kdialog_start(bool save, char s[512]) {
+    if (!start_folder(save, s)) snprintf(s, 512, ".");
+}
 
 // F and, when the caller gave no list, A.
 void zenity_filters(const char* const* patterns, int count, const char* label, char f[768], bool* all) {
@@ -75,9 +132,11 @@
     snprintf(t, sizeof t, "--title=%s", or_default(title, fallback));
     bool all = false;
     zenity_filters(patterns, count, label, f, &all);
-    // A save without patterns fills all eight slots: program, mode, two save flags, title, filter,
-    // the all-files filter and the closing null. Another argument needs a larger array.
-    const char* argv[8];
+    char s[544];
+    // A save without patterns but with a start folder fills all nine slots: program, mode, two save
+    // flags, title, filter, the all-files filter, the start folder and the closing null. Another
+    // argument needs a larger array.
+    const char* argv[9];
     int n = 0;
     argv[n++] = "zenity";
     argv[n++] = "--file-selection";
@@ -88,18 +147,21 @@
     argv[n++] = t;
     argv[n++] = f;
     if (all) argv[n++] = ALL_FILES;
+    if (zenity_start(save, s)) argv[n++] = s;
     argv[n] = nullptr;
     return picker_run_child(argv, out, size);
 }
 
-// verb selects open or save. The "." is the start folder and the filter must follow it, because
-// kdialog reads both by position.
-int kdialog_file(const char* verb, const char* title, const char* fallback, const char* const* patterns, int count,
+// The start folder comes right after the verb and the filter must follow it, because kdialog reads
+// both by position.
+int kdialog_file(bool save, const char* title, const char* fallback, const char* const* patterns, int count,
                  const char* label, char* out, size_t size) {
-    char t[512], k[768];
+    char t[512], k[768], s[512];
     snprintf(t, sizeof t, "%s", or_default(title, fallback));
     kdialog_filter(patterns, count, label, k);
-    const char* argv[] = {"kdialog", verb, ".", k, "--title", t, nullptr};
+    kdialog_start(save, s);
+    const char* verb = save ? "--getsavefilename" : "--getopenfilename";
+    const char* argv[] = {"kdialog", verb, s, k, "--title", t, nullptr};
     return picker_run_child(argv, out, size);
 }
 
@@ -199,32 +261,40 @@
 }
 int run_kdialog_open(const char* title, const char* const* patterns, int count, const char* label, char* out,
                      size_t size) {
-    return kdialog_file("--getopenfilename", title, "Select file", patterns, count, label, out, size);
+    return kdialog_file(false, title, "Select file", patterns, count, label, out, size);
 }
 int run_kdialog_save(const char* title, const char* const* patterns, int count, const char* label, char* out,
                      size_t size) {
-    return kdialog_file("--getsavefilename", title, "Save file", patterns, count, label, out, size);
+    return kdialog_file(true, title, "Save file", patterns, count, label, out, size);
 }
 int run_zenity_folder(const char* title, char* out, size_t size) {
     char t[640];
     snprintf(t, sizeof t, "--title=%s", or_default(title, "Select folder"));
-    const char* argv[] = {"zenity", "--file-selection", "--directory", t, nullptr};
+    char s[544];
+    // Without a start folder the list ends one place early.
+    const char* start = zenity_start(false, s) ? s : nullptr;
+    const char* argv[] = {"zenity", "--file-selection", "--directory", t, start, nullptr};
     return picker_run_child(argv, out, size);
 }
 int run_kdialog_folder(const char* title, char* out, size_t size) {
-    char t[512];
+    char t[512], s[512];
     snprintf(t, sizeof t, "%s", or_default(title, "Select folder"));
-    const char* argv[] = {"kdialog", "--getexistingdirectory", ".", "--title", t, nullptr};
+    kdialog_start(false, s);
+    const char* argv[] = {"kdialog", "--getexistingdirectory", s, "--title", t, nullptr};
     return picker_run_child(argv, out, size);
 }
 // The same arguments zenity_file would build for an open without patterns, with a fixed title.
 int run_zenity_game_file(char* out, size_t size) {
+    char s[544];
+    const char* start = zenity_start(false, s) ? s : nullptr;
     const char* argv[] = {"zenity", "--file-selection", "--title=Select game file", "--file-filter=*", ALL_FILES,
-                          nullptr};
+                          start, nullptr};
     return picker_run_child(argv, out, size);
 }
 int run_kdialog_game_file(char* out, size_t size) {
-    const char* argv[] = {"kdialog", "--getopenfilename", ".", "*", "--title", "Select game file", nullptr};
+    char s[512];
+    kdialog_start(false, s);
+    const char* argv[] = {"kdialog", "--getopenfilename", s, "*", "--title", "Select game file", nullptr};
     return picker_run_child(argv, out, size);
 }
 
@@ -304,6 +374,16 @@
 bool picker_selftest() {
     const char* v = launcher_env_picker_selftest();
     if (!v || !*v || !strcmp(v, "0") || !strcmp(v, "false")) return false;
+    // The dialogs ignore an unusable start folder silently; here it shows as []. A variable that is
+    // unset or empty gets no line.
+    const char* const variables[] = {START_DIR_VAR, SAVE_DIR_VAR};
+    for (const char* variable : variables) {
+        const char* value = getenv(variable);
+        if (!value || !*value) continue;
+        char dir[512];
+        folder_from_env(variable, dir);
+        printf("[picker-selftest] %s=[%s]\n", variable, dir);
+    }
     if (picker_native_available()) {
         printf("[picker-selftest] native_available=%d\n", 1);
         char buf[4096];
